The draw benchmark for the large scene only ever draws a scene at rest, so it says little about animated scenes. Objects that stay unchanged are drawn from display lists, while objects that change between draws are sent with immediate calls, and that cost goes unmeasured. The timed draws of the resting scene also include the one that records the lists. Please measure stepping and drawing an animated large scene at the same two frame sizes, and time only settled draws of the resting scene. Report how many objects replayed their list, and skip drawing benchmarks whose scene does not load. Existing benchmark names and counters should stay.

`BM_DrawLargeScene` loads the generated scene, draws it once untimed, and then times `scene.Draw()` in a loop. Nothing between two draws touches the scene. That matters because of how `DrawList` works: an object whose drawn data is the same as at its last draw gets its triangles recorded into a GL display list, and later draws replay that list with one call. An object whose data changed is sent with immediate calls for its corners. The benchmark therefore settles on the cheap path and never shows the expensive one.

The productions this engine plays are animated, so the immediate path is probably what many real frames pay for. If someone made it twice as slow, `draw_ms` and `ratio` would hardly move. I want a second drawing benchmark in which the geometry really changes before each draw, with the same sheets, textures and frame sizes, so that the two results can be compared directly.

There is also a smaller flaw in the existing measurement. The comment in `BM_DrawLargeScene` explains the single untimed draw by the driver's state programs. By the contract of `DrawList`, though, the first draw has nothing to compare with, the second finds the data unchanged and records the list, and only the third replays it. The second draw is the first timed one. With a single iteration, `draw_ms` would be purely the cost of recording, and with many iterations that cost is spread thinly over the average. A second untimed draw takes it out.

For the motion I considered changing `scene.objects[i].vertices` directly in the loop, since those members are public. That would bypass `Scene3D::Update`, which is the step a real frame takes, and it would time a path that no production uses. Moving the whole object with position keys is closer, but a morph track states most plainly that the mesh itself changes: `K3DObject::morphKeys` holds one position per vertex for each frame. Rotation keys are a poor choice, because a rotation may be applied as a matrix and leave the vertices alone, in which case the list could still be replayed.

The vertex positions are computed inline in `Sheet`, so I move that calculation into `SheetVertices`, which takes the sheet's centre and a phase added inside the sine. The resting mesh uses phase zero and keeps its shape. The keys use the same function with other phases, so key order and vertex order cannot drift apart. The normals and texture coordinates stay in `Sheet`, because the ripple does not alter them here.

The vertex in the middle of sheet 66 makes a handy example. Its centre is at x 0 and z 0, and at `i` and `j` equal to 8 the vertex lies exactly on that centre. The present formula gives y = 2 · sin(0) · cos(0), which is 0, and that is the only position the file holds for it. With `kLastFrame` at 7 the phase grows by an eighth of a turn per frame, so the moving scene stores about 0, 1.41, 2, 1.41, 0, -1.41, -2 and -1.41 for frames 0 to 7.

Those eight frames cover one full period, so going from frame 7 back to frame 0 is a step of the same size as any other. This matters because two neighbouring frames with identical meshes would let the objects record or replay a list. A single vertex may happen to have the same height in two neighbouring frames, as a crest passes over it, but a whole sheet spans 25 units along x and cannot stay the same under a phase shift of an eighth of a turn.

The writer requires object tracks to hold `lastFrame + 1` keys, so `LargeScene` has to set `lastFrame` together with the keys. I pass a `Motion` value through `LargeScene` and `Sheet` so that both decisions follow from one argument. The track flag can stay 0, since the writer then chooses 1 for a track that has keys. The camera has no keys in either scene, and that already works today with a `lastFrame` of 0, where the default key count is 1, so it should work with eight frames too.

`LargeSceneFile` keeps one static path and one static size, which is not enough for two scenes. I turn both into arrays indexed by `Motion` and insert `-moving` before the extension for the second file, so neither scene overwrites the other. The moving file grows by 289 positions times 8 keys times 120 objects, or 277,440 positions. At three 32-bit floats each that is roughly 3.3 MB, which is acceptable for a temporary file.

`BM_LoadLargeScene` continues to use the resting scene for both the file and the description. Its ratio compares loading with the cost of decoding JPEG streams and reading bytes, and key tracks would add parsing that this floor does not represent. Loading the moving file there would change the meaning of an established number, so only the arguments of its two calls change.

The two drawing benchmarks need the same context, frame, load and texture upload, so I put that into `PrepareScene`. At present the draw benchmark ignores the result of `scene.Load`. A scene that failed to load is left empty and draws nothing, so the benchmark would report a flattering ratio close to one. `PrepareScene` skips the benchmark instead, with the same message the load benchmark uses. The handling of a missing context is unchanged.

In the new benchmark I time `scene.Update()` and the drawn frame separately. A combined figure would mix the CPU work of applying morph keys with the cost of sending the mesh, and `ratio` could no longer be set beside the one from the resting scene. `step_ms` therefore holds the update alone, while `draw_ms`, `empty_frame_ms` and `ratio` mean the same in both benchmarks. The time that the benchmark library prints itself covers the whole loop body, as it does now.

I do not want the claim about replaying and immediate calls to rest on comments alone. `DrawList::Replayed` tells whether the last draw replayed its list, and `objects` and `drawList` are public, so I can count the objects after the timed loop, where the count costs nothing that is measured. I expect `replayed_objects` to be 120 for the resting scene and 0 for the moving one. If the frame counter stopped at its last frame instead of wrapping, the moving scene would stop changing and a nonzero count would reveal it.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both scenes should load, `triangles` should read 61,440 in both drawing benchmarks, and `replayed_objects` should show the two extremes. `BM_DrawLargeScene` keeps its name, arguments and earlier counters, so results saved from it can still be compared, allowing for the recording draw that no longer counts. That `Update` works without a prior `Activate` is an assumption I still have to check, although the present benchmark already draws without one.

@@ -2,7 +2,11 @@
 // JPEG streams alone take to decode and its bytes to be read (the "ratio"
 // counter: load time over that floor), and one draw of it in the headless
 // context at 800 × 600 and 1920 × 1080 against a frame that only clears and
-// finishes (the "ratio" counter: draw frame over empty frame).
+// finishes (the "ratio" counter: draw frame over empty frame). The draw is
+// measured for the scene at rest, whose objects replay their display lists,
+// and for the same scene with every sheet rippling, whose objects change on
+// each step and are sent with immediate calls (the "replayed_objects" counter
+// tells which of the two happened).
 #include "common/KGL_ByteWriter.h"
 #include "common/KGL_File.h"
 #include "common/KGL_GL.h"
@@ -30,6 +34,10 @@
 constexpr int kTextureSide = 256;
 constexpr int kObjects = 120;
 constexpr int kGrid = 16;  // a kGrid × kGrid quad sheet per object: 512 triangles
+constexpr int kLastFrame = 7;  // the moving scene's frames 0..7 hold one period of the ripple
+
+// kStill: one frame, no key tracks. kMoving: a morph track on every object.
+enum class Motion { kStill, kMoving };
 
 std::vector<uint8_t> NoisyPicture(int side, unsigned seed)
 {
@@ -46,17 +54,29 @@
     return rgb;
 }
 
-// A wavy sheet of quads standing in the x-z plane, facing the camera on -y.
-K3DObject Sheet(int index)
+// The vertices of a sheet around `centre`, row by row, its wave along x moved on by `phase` radians.
+std::vector<Vec3> SheetVertices(const Vec3& centre, float phase)
+{
+    std::vector<Vec3> vertices;
+    for (int j = 0; j <= kGrid; ++j)
+        for (int i = 0; i <= kGrid; ++i) {
+            float x = centre.x + float(i) * 25.0f / kGrid - 12.5f;
+            float z = centre.z + float(j) * 25.0f / kGrid - 12.5f;
+            vertices.push_back(Vec3(x, 2.0f * std::sin(x * 0.3f + phase) * std::cos(z * 0.2f), z));
+        }
+    return vertices;
+}
+
+// A wavy sheet of quads standing in the x-z plane, facing the camera on -y. A moving one
+// carries a morph key per frame, no two neighbouring frames (7 and 0 included) alike.
+K3DObject Sheet(int index, Motion motion)
 {
     K3DObject o;
     o.name = "Sheet" + std::to_string(index);
-    float cx = float((index % 12) - 6) * 30.0f, cz = float((index / 12) - 5) * 30.0f;
-    o.position = Vec3(cx, 0, cz);
+    o.position = Vec3(float((index % 12) - 6) * 30.0f, 0, float((index / 12) - 5) * 30.0f);
+    o.vertices = SheetVertices(o.position, 0.0f);
     for (int j = 0; j <= kGrid; ++j)
         for (int i = 0; i <= kGrid; ++i) {
-            float x = cx + float(i) * 25.0f / kGrid - 12.5f, z = cz + float(j) * 25.0f / kGrid - 12.5f;
-            o.vertices.push_back(Vec3(x, 2.0f * std::sin(x * 0.3f) * std::cos(z * 0.2f), z));
             o.vertexNormals.push_back(Vec3(0, -1, 0));
             o.texVertices.push_back(Vec3(float(i) / kGrid, float(j) / kGrid, 0));
         }
@@ -76,14 +96,19 @@
             o.faces.push_back(b);
         }
     o.materialIndex = uint16_t(index % kMaterials);
+    if (motion == Motion::kMoving)
+        for (int frame = 0; frame <= kLastFrame; ++frame)
+            o.morphKeys.push_back(SheetVertices(o.position, float(frame) * 6.2831853f / float(kLastFrame + 1)));
     return o;
 }
 
-K3DScene LargeScene()
+K3DScene LargeScene(Motion motion)
 {
     K3DScene s;
+    if (motion == Motion::kMoving)
+        s.lastFrame = uint16_t(kLastFrame);
     for (int i = 0; i < kObjects; ++i)
-        s.objects.push_back(Sheet(i));
+        s.objects.push_back(Sheet(i, motion));
     for (int m = 0; m < kMaterials; ++m) {
         K3DMaterial material;
         for (int t = 0; t < kTexturesPerMaterial; ++t) {
@@ -100,18 +125,22 @@
     return s;
 }
 
-// The scene file, written once per run.
-const std::string& LargeSceneFile(size_t* bytesOut = nullptr)
-{
-    static std::string path;
-    static size_t size = 0;
+// The scene file of the given motion, each written once per run.
+const std::string& LargeSceneFile(Motion motion, size_t* bytesOut = nullptr)
+{
+    static std::string paths[2];
+    static size_t sizes[2] = {};
+    std::string& path = paths[size_t(motion)];
+    size_t& size = sizes[size_t(motion)];
     if (path.empty()) {
         std::vector<uint8_t> bytes;
         std::string problem;
-        if (!WriteK3D(LargeScene(), bytes, problem))
+        if (!WriteK3D(LargeScene(motion), bytes, problem))
             std::fprintf(stderr, "scene: %s\n", problem.c_str());
         size = bytes.size();
         path = "/tmp/kaplo-bench-large-" + std::to_string(::getpid()) + ".k3d";
+        if (motion == Motion::kMoving)
+            path.insert(path.rfind('.'), "-moving");
         ByteWriter out;
         out.Data() = std::move(bytes);
         out.SaveTo(path.c_str());
@@ -153,8 +182,8 @@
 void BM_LoadLargeScene(benchmark::State& state)
 {
     size_t size = 0;
-    const std::string& path = LargeSceneFile(&size);
-    static const K3DScene description = LargeScene();
+    const std::string& path = LargeSceneFile(Motion::kStill, &size);
+    static const K3DScene description = LargeScene(Motion::kStill);
     double load = 0, floor = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
@@ -180,42 +209,97 @@
     return gl;
 }
 
-// One draw of the large scene at the given size against a frame that only clears and finishes.
-void BM_DrawLargeScene(benchmark::State& state)
+// Binds a frame of the benchmark's size and loads the large scene, ready to draw, into `scene`.
+// False, with the benchmark skipped, when there is no context or the scene does not load.
+bool PrepareScene(benchmark::State& state, Motion motion, Scene3D& scene)
 {
     int width = int(state.range(0)), height = int(state.range(1));
     HeadlessGL& gl = Context();
     if (!gl.Valid() && !gl.Create(width, height)) {
         state.SkipWithError("no headless GL context");
-        return;
+        return false;
     }
     gl.Frame().Create(width, height);
     gl.Frame().Bind();
-    Scene3D scene;
-    scene.Load(LargeSceneFile().c_str());
+    if (!scene.Load(LargeSceneFile(motion).c_str())) {
+        state.SkipWithError("the generated scene did not load");
+        return false;
+    }
     scene.SetupGL(width, height);
     scene.UploadTextures(kRawPicturePath, kRawPicture2Path);
     scene.SetAllLit(0);
+    return true;
+}
+
+// The time of one frame that clears, draws the scene and finishes.
+double DrawFrame(Scene3D& scene)
+{
+    auto start = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Draw();  // the first draw builds the driver's state programs; it is not timed
+    scene.Draw();
     glFinish();
-    double draw = 0, empty = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.Draw();
-        glFinish();
-        draw += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-        empty += Seconds(start);
-    }
+    return Seconds(start);
+}
+
+// The time of one frame that only clears and finishes.
+double EmptyFrame()
+{
+    auto start = std::chrono::steady_clock::now();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    return Seconds(start);
+}
+
+// The counters both draw benchmarks give, from the summed times of their frames.
+void ReportDraw(benchmark::State& state, const Scene3D& scene, double draw, double empty)
+{
+    int replayed = 0;  // objects whose last draw replayed their display list
+    for (const Object3D& o : scene.objects)
+        replayed += o.drawList.Replayed() ? 1 : 0;
     double n = double(state.iterations());
     state.counters["draw_ms"] = draw * 1e3 / n;
     state.counters["empty_frame_ms"] = empty * 1e3 / n;
     state.counters["ratio"] = empty > 0 ? draw / empty : 0;
     state.counters["triangles"] = double(kObjects * kGrid * kGrid * 2);
+    state.counters["replayed_objects"] = double(replayed);
+}
+
+// One draw of the large scene at rest, at the given size, against an empty frame.
+void BM_DrawLargeScene(benchmark::State& state)
+{
+    Scene3D scene;
+    if (!PrepareScene(state, Motion::kStill, scene))
+        return;
+    DrawFrame(scene);  // the first draw builds the driver's state programs; it is not timed
+    DrawFrame(scene);  // the second finds the objects unchanged and records their lists; nor is it
+    double draw = 0, empty = 0;
+    for (auto _ : state) {
+        draw += DrawFrame(scene);
+        empty += EmptyFrame();
+    }
+    ReportDraw(state, scene, draw, empty);
 }
 BENCHMARK(BM_DrawLargeScene)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// One step and one draw of the rippling scene, timed apart: the step gives every object new
+// vertices, so no draw finds the data of the last one.
+void BM_StepAndDrawLargeScene(benchmark::State& state)
+{
+    Scene3D scene;
+    if (!PrepareScene(state, Motion::kMoving, scene))
+        return;
+    scene.Update();
+    DrawFrame(scene);  // builds the driver's state programs; it is not timed
+    double step = 0, draw = 0, empty = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        scene.Update();
+        step += Seconds(start);
+        draw += DrawFrame(scene);
+        empty += EmptyFrame();
+    }
+    ReportDraw(state, scene, draw, empty);
+    state.counters["step_ms"] = step * 1e3 / double(state.iterations());
+}
+BENCHMARK(BM_StepAndDrawLargeScene)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 } // namespace
